The Open Camera menu does not say where a camera sits in the chain. The position appears only in the window title, after the camera has opened. So a user who closed the master while another camera stayed open cannot tell beforehand that the next camera becomes the master again.

When the menu opens, hovering over a camera's entry should show a tooltip. For a closed camera, it gives the chain position the camera will open at; for an open one, the position it holds. Positions count from 1 as in the titles, with the first marked as master. Entry texts and the positions cameras get stay as they are.

OnCameraN picks the chain position at the moment the user chooses an entry. It starts at 0, counts up while GetCameraViewByPosition finds a camera, and hands the result to OpenCamera. Only then does the number reach the user, through the title that OpenCamera builds with "Chain Position %2" from camera->chainPosition() + 1. Nothing in createCameraMenu tells the user about it beforehand.

That matters because the rule is not simply "one more than the last". The comment in OnCameraN describes the surprising case: with position 0 closed and 1 still open, the next camera becomes the master again. The master is what the rest of the chain follows, so a user who is about to cable or open a camera benefits from knowing the position in advance. For a camera that is already open, the menu is also the natural place to look up its position without hunting for its window.

I prefer a tooltip to extra text in the entry. The entry text carries the camera's label, setCameraLabel rewrites it when the label changes, and other code or tests may compare it exactly. A tooltip is a separate property of QAction, so a new label leaves it alone and the entry still reads as it does today. QMenu does not show tooltips by default, so the menu has to switch them on with setToolTipsVisible.

The predicted position must come from the same rule that OnCameraN applies, otherwise the hint could promise one position and the click could deliver another. I therefore move the search into a small file-local template, lowestFreePosition, which takes a callable that says whether a position is held. Both the menu and OnCameraN pass it a lambda around GetCameraViewByPosition. A template with a callable needs no new member in CMainFrame, so the header stays as it is, and the comment about the master moves along with the rule it explains.

The hint for a closed camera goes stale as soon as another camera opens or one at a lower position closes. Writing it once in createCameraMenu would therefore be wrong after the first camera opens. Refreshing it from every place that changes the chain would spread the work around and could touch the actions while windows are being torn down. I write it on QMenu::aboutToShow instead, because that is the moment just before someone can read it.

An open camera needs a different source. The frame keeps an open flag for each entry, but not which position that entry took, and the lowest free position says nothing about it. OpenCamera knows both, since it has opening.index and the camera whose chainPosition goes into the title. So it sets the tooltip right after setCameraOpen, and the menu skips entries for which isCameraOpen is true. When the camera closes and its flag is cleared, the next opening of the menu replaces the old hint. This relies on a camera keeping its position while it is open, which the title set once in OpenCamera probably assumes as well.

Take an open master at position 0 and a second camera that is closed. Today, choosing the second entry makes the loop step past 0 and stop at 1, and the user learns this from a title containing "Chain Position 2 [LIVE]". With the hints, the master's entry already says "Open at Chain Position 1 (master)" and the second says "Will open at Chain Position 2". Choosing the second still passes 1 to OpenCamera.

Now take position 0 closed and position 1 still open. The loop stops immediately at 0 today, and it still does. The difference is that each closed camera's entry now says "Will open at Chain Position 1 (master)" before the click, while the entry of the camera at position 1 keeps "Open at Chain Position 2".

The hint states a position, not a guarantee that the camera can open. For a position other than 0, the recording session can refuse the join through CheckChainJoin. I do not call that from the menu, because its declaration says it may also change the master's recording settings when nothing refuses, and merely opening a menu must not do that. A refused or failed opening returns before the tooltip is set, so the entry is not marked as open.

A test should emit aboutToShow on the menu and read toolTip() on the camera actions. It should cover an empty chain, one open camera, and the gap at position 0, and in each case check that triggering the entry gives the promised position. It should also check that an entry's hint returns to the "Will open at" form once its camera has closed and the menu opens again. Finally, it should confirm that the entry texts have not changed and that slots without a camera get no hint.

@@ -23,12 +23,35 @@
 #include "core/RecordPageLink.h"
 #include "core/TimeSyncLink.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest chain position no open camera holds: with position 0 closed and 1 still open the
+// next camera becomes the master again, never a second position 1.
+template <class IsHeld>
+int lowestFreePosition(const IsHeld& isHeld)
+{
+    int position = 0;
+    while (isHeld(position))
+        ++position;
+    return position;
+}
+
+// A chain position as the window titles count it, from 1; the first is marked as the master's.
+QString chainPositionText(int position)
+{
+    const QString text = QStringLiteral("Chain Position %1").arg(position + 1);
+    return position == 0 ? text + QStringLiteral(" (master)") : text;
+}
+
+} // namespace
 
 void CMainFrame::registerCameraCommands()
 {
@@ -65,6 +88,19 @@
     }
     m_cameraMenu->addSeparator();
     m_cameraMenu->addAction(commandAction(ids::ID_RECORD_OPTIONS));
+    // Each camera's entry tells its place in the chain. The chain changes between two openings of
+    // the menu, so what a closed camera would get is written as the menu opens.
+    m_cameraMenu->setToolTipsVisible(true);
+    QObject::connect(m_cameraMenu, &QMenu::aboutToShow, this, [this] {
+        const int next = lowestFreePosition([this](int position) { return GetCameraViewByPosition(position); });
+        const QString hint = QStringLiteral("Will open at %1").arg(chainPositionText(next));
+        for (int i = 0; i < 8; ++i) {
+            const bool present = m_app && i < int(m_app->cameras.size());
+            // An open camera keeps the hint OpenCamera gave it.
+            if (present && !isCameraOpen(i))
+                commandAction(ids::ID_CAMERA_1 + i)->setToolTip(hint);
+        }
+    });
     watchMenu(m_cameraMenu);
     return m_cameraMenu;
 }
@@ -74,11 +110,8 @@
     if (!m_app || index < 0 || index >= int(m_app->cameras.size()))
         return;
     const CTavroApp::CameraEntry& entry = m_app->cameras[size_t(index)];
-    // The lowest chain position no open camera holds: with position 0 closed and 1 still open the
-    // next camera becomes the master again, never a second position 1.
-    int position = 0;
-    while (GetCameraViewByPosition(position))
-        ++position;
+    // The position the menu's hint promised.
+    const int position = lowestFreePosition([this](int p) { return GetCameraViewByPosition(p); });
     OpenCamera(CameraOpening{index, entry.type, entry.number, entry.label, position});
 }
 
@@ -105,6 +138,9 @@
     }
     doc->setTitle(QStringLiteral("%1, Chain Position %2 [LIVE]").arg(opening.label).arg(camera->chainPosition() + 1));
     setCameraOpen(opening.index, true);
+    // The menu's hint for this camera until it closes: the place it holds.
+    commandAction(ids::ID_CAMERA_1 + opening.index)
+        ->setToolTip(QStringLiteral("Open at %1").arg(chainPositionText(camera->chainPosition())));
     // New users are shown how to cable what they just opened, until they tick "do not show".
     if (systemConfig().AutoShowConnectAsst())
         OnConnectionAssistant();
